Reading a slice of an RF table file gives the same result when the storage fails partway as when the file ends: success with a short count. The caller then passes on a damaged slice as the file's tail. A read error should be reported as a failure with no bytes counted, while reaching the end of the file stays a success. A read that a signal merely interrupts should still be completed.

read_binary_file calls fread once, stores whatever count comes back in *readed_len and treats a short count as normal. That is right at the end of a file, but fread also returns a short count when the underlying read fails, and the present lines never ask which of the two happened. The callers in the file service and the table flash command set their count to 0 only when the result is non-zero, so after a read error they keep the partial count as if it were a good one.

Take a request for 6000 bytes where 4096 arrive and the next read fails with EIO. Today *readed_len becomes 4096 and no failure is noticed, so it looks exactly like a file with 4096 bytes left after the offset. With the check, the function logs the error and returns -1 before it reaches the assignment to *readed_len, and the callers' existing handling turns that into a count of 0. By contrast, len 100 with 40 bytes left after the offset sets no error indicator, so it still stores 40.

stdio already holds the answer in the stream's error indicator, so I ask ferror after a short fread. Comparing the count with the file size would be the other way, but it needs an extra call and goes wrong if the file changes length in between. I also don't want every short count to become an error, because callers rely on short reads near the end. The check goes into a small helper beside seek_to, which keeps read_binary_file a plain sequence of steps that each fail with a log line and -1.

EINTR needs separate treatment. An interrupted read also sets the error indicator, yet nothing is wrong with the file, so failing there would be harsher than today's behaviour. The helper clears the indicator and continues after the bytes it already has, so the slice comes back complete. For regular files this is probably rare, but without it the new check could turn a harmless signal into a failed request. A len of 0 returns success on the first pass, because the count already equals len. On failure the buffer may hold the bytes that arrived before the error, so the caller must go by the result and not by the buffer. The log line reads errno before anything else can overwrite it, and it states how many bytes had arrived.

A test can provoke a read error without faulty hardware: on Linux, fopen with "rb" normally succeeds on a directory and the read then fails with EISDIR. With offset 0 the present lines give result 0 and count 0 for that path, and the new ones give -1. The test should also pin that a read crossing the end of a file keeps result 0 with the short count, and that a read starting at the end keeps result 0 with count 0. The declaration's comment mentions -1 only for opening and seeking, so it deserves a matching word later.

@@ -32,6 +32,20 @@
 // The offset is unsigned 32-bit, so offsets up to 4 GiB - 1 pass to fseeko unchanged through
 // off_t.
 bool seek_to(FILE* f, uint32_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Reads up to len bytes from the current position and stores in *count how many arrived. fread
+// gives a short count both at the end of the file and on a read error, so the stream's error
+// indicator decides: true for a full slice or the end of the file, false with errno set for an
+// error. A read that a signal interrupted goes on behind the bytes it already has.
+bool read_slice(FILE* f, uint8_t* buf, uint32_t len, size_t* count) {
+    *count = 0;
+    for (;;) {
+        *count += fread(buf + *count, 1, len - *count, f);
+        if (*count == len || !ferror(f)) return true;
+        if (errno != EINTR) return false;
+        clearerr(f);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +104,15 @@
         log_dbg("read_binary_file call fseek failure error:%d-%s", errno, strerror(errno));
         return -1;
     }
-    // A short read is no failure here. For example, len 100 with 40 bytes left after offset stores
-    // 40.
-    size_t count = fread(buf, 1, len, file.get());
+    // Reaching the end of the file is no failure here. For example, len 100 with 40 bytes left
+    // after offset stores 40. A read error is a failure, and the bytes that came before it are not
+    // counted: the caller would take the short count for the end of the file.
+    size_t count = 0;
+    if (!read_slice(file.get(), buf, len, &count)) {
+        log_dbg("read_binary_file call fread failure error:%d-%s, readed:%d, need:%d, nothing counted as read", errno,
+                strerror(errno), static_cast<int>(count), static_cast<int>(len));
+        return -1;
+    }
     if (verbose_log()) log_dbg("readed return:%d, need:%d.", static_cast<int>(count), static_cast<int>(len));
     *readed_len = static_cast<uint32_t>(count);
     // The file is closed before the result is returned, and the result of that close is not
